When a check on the piece fails because of a note's range or loudness, the message gives only a raw tick such as 30960. Whoever edits the score must then divide by the ticks per beat and the beats per bar to find the note. The last-chord checks give no place at all, and neither does the length check. Failures of these checks should name the bar and beat, both counted from one and following the piece's time signature, and still show the tick. What passes or fails today must not change.

The checks on individual notes in `BandAndRanges` already say which instrument is wrong, and they print `note.tick` as the place. A tick is the right unit for the MIDI song, but not for the person who has to fix the score. The failure says what is wrong and leaves the reader to work out where.

A concrete case shows the cost. Suppose the fiddle has a note with key 54 at tick 30960, one below its lowest key of 55. Today the message attached to the range check reads "fiddle at tick 30960". With 480 ticks a quarter and four quarters a bar, the reader has to work out that 64 whole beats come before it, that those fill 16 bars, and that 240 ticks remain. With the new text the same failure reads "fiddle at bar 17, beat 1 + 240 ticks (tick 30960)", so the place can be looked up directly.

The other checks say even less. In the last-chord test, a short note is reported as "holds the last chord" and a missing one as "joins the last chord", with only the track name. The test has already computed `lastStart`, so it knows the place and does not pass it on. This matters most when one instrument has a stray late note: `lastStart` then moves to that note, the other tracks fail to join, and the message never reveals that the supposed last chord is somewhere unexpected. The final check, on `end - lastStart`, has no message at all.

The length test is similar. If the piece runs short of 60 seconds there is no text beyond the numbers, and above 64 seconds there is only the reminder about letting the chord ring. Knowing where the last note ends tells the editor how many bars the piece currently has, which is what they need for deciding what to cut or add. For that I need the `Song` itself rather than only its duration, so the test keeps the song in a local variable and asks for both `durationSeconds` and `endTick`. The limits of 60.0 and 64.0 stay as they are.

I want one small function in this file, `position`, that turns a song and a tick into text. Writing the division into each message would repeat the arithmetic in several places, and a hard-coded 1920 ticks per bar would be wrong as soon as the score changed its metre. `Song` already carries `ticksPerQuarter`, `beatsPerBar` and `beatUnit`, so the function can follow whatever the score declares. It belongs here rather than in the MIDI header because it serves only failure messages, and the encoder has no use for it.

The one point that is easy to get wrong is the length of a beat. A beat is a quarter only when `beatUnit` is 4, so the function computes four quarters divided by `beatUnit`. In 6/8 with 480 ticks a quarter this gives 240 ticks a beat and 1440 ticks a bar. Tick 1200 is therefore bar 1, beat 6, whereas an assumption of quarter beats would put it halfway through the third beat. `beatUnit` is documented as a power of two and `ticksPerQuarter` defaults to 480, so the division is exact for every power of two that the field can hold, at that resolution.

Many notes will not start on a beat, and rounding them down silently would point at the wrong note in a fast passage. I therefore append the remainder, as in "beat 2 + 240 ticks", and leave it out when the tick falls exactly on the beat. I prefer ticks to a fraction such as a half or a third, because a fraction would need special handling for notes that are not on a simple subdivision. The raw tick stays in parentheses, because it is still the value to compare with the song data or with the written MIDI file.

Bars are counted from the top of the piece, starting at one. If the score opens with a pickup, its own bar numbering would probably be shifted against this count. That still has to be checked against the score, but the tick in the message keeps the place unambiguous either way.

Cost is not a concern. GoogleTest evaluates the streamed message only when the check fails, so the calls in the loop over the notes do no work on a passing run. The length test and the last-chord test each build one string up front, which is negligible. In the last-chord test a single `lastChord` string is shared by four messages, so they all name the same place.

Because the text is only seen when something is broken, a mistake in `position` would go unnoticed until it misled someone. I therefore want tests for it that use a small `Song` built by hand and do not depend on the piece. In 4/4 they should pin down the first tick, the last beat of a bar, both sides of the bar line at 1919 and 1920, and an offbeat in the second bar. Tick 1919 must give "bar 1, beat 4 + 479 ticks (tick 1919)" and tick 1920 must give "bar 2, beat 1 (tick 1920)", which catches an off-by-one in either count.

A second test should cover the time signature. In 6/8 it checks the sixth beat at 1200 and the new bar at 1440. In 3/4 the bar is also 1440 ticks long, but tick 1200 must now read as beat 3 plus 240 ticks, so the two metres together show that `beatUnit` and `beatsPerBar` are both respected. The comparisons on the piece itself keep their operands and bounds, so a score that satisfies them today continues to do so.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace zunaka::score {
 namespace {
@@ -22,12 +24,56 @@
     return parseScore(text.str());
 }
 
+// Names the place of a tick for failure messages, e.g. "bar 2, beat 2 + 240 ticks (tick 2640)".
+// Bars and beats count from one at the top of the piece; the "+" part appears only off the beat.
+std::string position(const midi::Song& song, std::uint32_t tick)
+{
+    // beatUnit 4 makes a beat a quarter, 8 an eighth; a whole note is four quarters.
+    const std::uint32_t ticksPerBeat = 4u * song.ticksPerQuarter / song.beatUnit;
+    const std::uint32_t beats = tick / ticksPerBeat;
+    const std::uint32_t pastBeat = tick % ticksPerBeat;
+    std::ostringstream out;
+    out << "bar " << beats / song.beatsPerBar + 1 << ", beat " << beats % song.beatsPerBar + 1;
+    if (pastBeat != 0)
+        out << " + " << pastBeat << " ticks";
+    out << " (tick " << tick << ")";
+    return out.str();
+}
+
+TEST(Blugrass, PositionCountsBarsAndBeatsFromOne)
+{
+    // A new song is in 4/4 with 480 ticks a quarter, so a bar is 1920 ticks.
+    midi::Song song;
+    EXPECT_EQ(position(song, 0), "bar 1, beat 1 (tick 0)");
+    EXPECT_EQ(position(song, 1440), "bar 1, beat 4 (tick 1440)");
+    EXPECT_EQ(position(song, 1919), "bar 1, beat 4 + 479 ticks (tick 1919)");
+    EXPECT_EQ(position(song, 1920), "bar 2, beat 1 (tick 1920)");
+    EXPECT_EQ(position(song, 2640), "bar 2, beat 2 + 240 ticks (tick 2640)");
+}
+
+TEST(Blugrass, PositionFollowsTheTimeSignature)
+{
+    // 6/8 and 3/4 both have bars of 1440 ticks, but beats of 240 and 480 ticks.
+    midi::Song song;
+    song.beatsPerBar = 6;
+    song.beatUnit = 8;
+    EXPECT_EQ(position(song, 1200), "bar 1, beat 6 (tick 1200)");
+    EXPECT_EQ(position(song, 1440), "bar 2, beat 1 (tick 1440)");
+    song.beatsPerBar = 3;
+    song.beatUnit = 4;
+    EXPECT_EQ(position(song, 1200), "bar 1, beat 3 + 240 ticks (tick 1200)");
+    EXPECT_EQ(position(song, 1440), "bar 2, beat 1 (tick 1440)");
+}
+
 TEST(Blugrass, LengthFitsTheRestartTime)
 {
     // Between 60 and 64 seconds, so at least 3 seconds remain before the 67-second restart.
-    const double seconds = midi::durationSeconds(loadPiece());
-    EXPECT_GE(seconds, 60.0);
-    EXPECT_LE(seconds, 64.0) << "leave room for the last chord to ring before the game restarts it at 67 s";
+    const midi::Song song = loadPiece();
+    const double seconds = midi::durationSeconds(song);
+    const std::string end = position(song, midi::endTick(song));
+    EXPECT_GE(seconds, 60.0) << "the last note ends at " << end;
+    EXPECT_LE(seconds, 64.0) << "the last note ends at " << end
+                             << "; leave room for the last chord to ring before the game restarts it at 67 s";
 }
 
 TEST(Blugrass, BandAndRanges)
@@ -60,9 +106,10 @@
         pans.insert(track.pan);
         ASSERT_FALSE(track.notes.empty()) << c.name;
         for (const midi::Note& note : track.notes) {
-            EXPECT_GE(note.key, c.lowest) << c.name << " at tick " << note.tick;
-            EXPECT_LE(note.key, c.highest) << c.name << " at tick " << note.tick;
-            EXPECT_LE(note.velocity, 100) << c.name << " at tick " << note.tick << " is too loud for a background";
+            EXPECT_GE(note.key, c.lowest) << c.name << " at " << position(song, note.tick);
+            EXPECT_LE(note.key, c.highest) << c.name << " at " << position(song, note.tick);
+            EXPECT_LE(note.velocity, 100) << c.name << " at " << position(song, note.tick)
+                                          << " is too loud for a background";
         }
     }
     // A set holds each channel once, so equal sizes mean no two tracks share a channel.
@@ -80,6 +127,7 @@
     for (const midi::Track& track : song.tracks)
         for (const midi::Note& note : track.notes)
             lastStart = std::max(lastStart, note.tick);
+    const std::string lastChord = position(song, lastStart);
     std::set<int> pitchClasses;
     for (const midi::Track& track : song.tracks) {
         bool plays = false;
@@ -89,14 +137,15 @@
                 pitchClasses.insert(note.key % 12);
                 // Doubled length against four quarters means at least two quarters: with 480 ticks
                 // a quarter, 960 ticks passes and 959 fails.
-                EXPECT_GE(note.length * 2, 4u * song.ticksPerQuarter) << track.name << " holds the last chord";
+                EXPECT_GE(note.length * 2, 4u * song.ticksPerQuarter)
+                    << track.name << " holds the last chord at " << lastChord;
             }
-        EXPECT_TRUE(plays) << track.name << " joins the last chord";
+        EXPECT_TRUE(plays) << track.name << " joins the last chord at " << lastChord;
     }
     // Keys modulo 12 with C as 0: 7, 11 and 2 are G, B and D, e.g. key 55 gives 7.
-    EXPECT_EQ(pitchClasses, (std::set<int>{7, 11, 2})) << "a plain G major chord";
+    EXPECT_EQ(pitchClasses, (std::set<int>{7, 11, 2})) << "a plain G major chord at " << lastChord;
     // The song's end tick must lie at least two quarters after the last chord starts.
-    EXPECT_GE(end - lastStart, 2u * song.ticksPerQuarter);
+    EXPECT_GE(end - lastStart, 2u * song.ticksPerQuarter) << "the last chord starts at " << lastChord;
 }
 
 } // namespace
